When portpulse refuses a command line, RefusalText assembles the reason through a chain of temporary strings. An unknown argument is copied into one string, shifted to make room for the words before it, and copied again to add the hint about --help. A command line can carry a very long argument, so that work grows with text the program is only going to reject. Building the refusal should cost no more copying of the argument than it needs, and the wording, the choice of argument named and the usage line should stay exactly as they are.

RefusalText is the only part of this code that copies what the user typed, so it is where performance work makes sense. It is not a hot path in the usual sense: main hands its result to WriteError once, and the process presumably ends soon after. I therefore expect a small gain, and the change has to be simple enough to justify itself by clarity as well as by saved copies.

Today the loop calls AskedBy(argv[i]), which converts the pointer to a std::string_view and so measures the argument. When the result is Asked::kUnknown, std::string(argv[i]) measures the same argument again and copies it. Then the literal on the left of the first plus sign is inserted at the front of that temporary, which moves all of its bytes and may reallocate. Appending the closing quote may reallocate once more. Finally, why + "; try 'portpulse --help'" copies the whole reason, because why is an lvalue and its buffer cannot be reused.

For an argument of 30,000 bytes this means a copy out of argv, a shift by the 18 bytes of the opening words, and another full copy for the hint, all before ReportLineFor sees the text. Each of the later steps reworks what the one before it wrote. The pieces and their lengths are known as soon as the unknown argument is found, so the reason can be sized first and written once.

I do that with a small helper, Joined, which takes a list of std::string_view parts, adds up their sizes, reserves that much and appends them in order. The argument is then copied once into the reason. I considered a plain reserve on why followed by a series of += statements, but the refusal has two forms, and each would need its own size sum that could drift from what is actually appended. With Joined, the parts that are measured and the parts that are written are the same list.

The search for the offending argument becomes FirstUnknown, which returns a std::optional<std::string_view>. The optional matters because an empty argument can be the one refused, and an empty view could not be told apart from finding nothing. The present loop avoids that confusion only because why already contains the words around the argument when it is tested with why.empty(). Keeping the view also means that the argument is measured once and the same view serves both AskedBy and the message. It points into argv, which outlives the call.

Take the arguments portpulse and --chek. The present lines give why the value unknown argument "--chek", and ReportLineFor receives unknown argument "--chek"; try 'portpulse --help'. With the new lines, Joined receives parts of 18, 6, 1 and 24 bytes, reserves 49, and produces the same 49 bytes. The difference lies only in how they are assembled, so whatever ReportLineFor makes of them is the same as before.

Now take portpulse --check --version, where argc is 3 and each argument is known by itself. The loop finds nothing today, so the reason becomes one argument at most, not 2, followed by the same hint. In the new code FirstUnknown returns std::nullopt and the other branch joins the same words around std::to_string(argc - 1). That temporary string lives until the end of the full expression containing the Joined call, so the view onto it is still valid while Joined reads it. When several arguments are unknown, the first one is still the one named, because FirstUnknown returns as soon as it meets it.

The usage line is appended after ReportLineFor returns. Today the expression already reuses the returned string, but it may grow twice, once for the newline and once for the usage text. I reserve room for both in one step. This cannot happen earlier, because ReportLineFor escapes control characters and invalid bytes, so the length of its line is not known from the length of the reason. I also turn kUsage into a std::string_view so that its length is a compile-time constant. The standard has no operator+ for std::string and std::string_view at this language level, so the ending is written with += instead.

I leave ReportLineFor alone. It builds its own string and probably walks the whole argument to escape it, so a long argument still costs something there. Shortening the quoted argument would save more, but it would change the text the user reads, and that is not wanted. The comment at the top says that RefusalText runs the matcher itself, so it has to name FirstUnknown now. The remark about the count being at fault moves to the place where the two forms of the reason are chosen.

Tests should pin the exact text rather than the number of allocations, since that depends on the standard library. Useful cases are a single unknown argument, an empty argument, two known arguments, a known argument followed by an unknown one, and two unknown arguments where the first must be named. A long argument belongs there too, compared against ReportLineFor applied to the expected reason, followed by a newline and the usage line. That checks that no part is dropped or reordered by Joined.

@@ -1,12 +1,17 @@
 /*
  * Turns the program's arguments into one Asked value and builds the texts that answer them.
  * ParseCommandLine settles the count of arguments first and lets AskedBy match the text only when
- * there is exactly one. RefusalText runs the same matcher over the arguments again to find out why
- * a command line was refused, so the two agree on what is known. Nothing here prints or keeps
- * state: the texts go back to the caller as strings.
+ * there is exactly one. For RefusalText, FirstUnknown runs the same matcher over the arguments
+ * again to find out why a command line was refused, so the two agree on what is known. The reason
+ * is joined from views, so that a long argument is copied into it only once. Nothing here prints or
+ * keeps state: the texts go back to the caller as strings.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/report_text.h"
@@ -25,7 +30,31 @@
   return Asked::kUnknown;
 }
 
-constexpr char kUsage[] = "usage: portpulse [--check | --test-pulse | --version | --help]";
+// The first argument that AskedBy does not know, or nothing when each is known by itself. An empty
+// argument can be the unknown one, so an empty view is not the same as nothing. The view points
+// into argv.
+std::optional<std::string_view> FirstUnknown(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (AskedBy(arg) == Asked::kUnknown) return arg;
+  }
+  return std::nullopt;
+}
+
+// The parts end to end. The room for all of them is reserved first, so each is copied once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+constexpr std::string_view kUsage =
+    "usage: portpulse [--check | --test-pulse | --version | --help]";
+// Ends the reason of every refusal.
+constexpr std::string_view kTryHelp = "; try 'portpulse --help'";
 
 }  // namespace
 
@@ -74,17 +103,18 @@
 }
 
 std::string RefusalText(int argc, const char* const* argv) {
-  std::string why;
-  // Stops at the first unknown argument, because setting the reason ends the loop.
-  for (int i = 1; i < argc && why.empty(); ++i) {
-    if (AskedBy(argv[i]) == Asked::kUnknown) {
-      why = "unknown argument \"" + std::string(argv[i]) + "\"";
-    }
-  }
-  // Reached when every argument is known by itself, so the count is at fault: argc 3 gives "not
-  // 2".
-  if (why.empty()) why = "one argument at most, not " + std::to_string(argc - 1);
-  return ReportLineFor(why + "; try 'portpulse --help'") + "\n" + kUsage;
+  const std::optional<std::string_view> unknown = FirstUnknown(argc, argv);
+  // When every argument is known by itself, the count is at fault: argc 3 gives "not 2".
+  const std::string why =
+      unknown.has_value()
+          ? Joined({"unknown argument \"", *unknown, "\"", kTryHelp})
+          : Joined({"one argument at most, not ", std::to_string(argc - 1), kTryHelp});
+  std::string text = ReportLineFor(why);
+  // Escaping can lengthen the line, so the room for the usage is reserved only now.
+  text.reserve(text.size() + 1 + kUsage.size());
+  text += '\n';
+  text += kUsage;
+  return text;
 }
 
 }  // namespace portpulse
